The exit tests check the way out of the program unevenly. The thank-you and farewell boxes have their colours checked at only one or two cells, and their shadow rows are compared as characters without colours. Nothing shows that an installed launcher stays unstarted while either screen is still waiting for its key. The refused-directory case checks much less of the No RESUME ending than the refused-launcher case does. Please check the boxes with their shadows, both key waits, the report's own wait, and both No RESUME endings to the same depth, without weakening any present check.

Option 5 leads through a thank-you screen, a farewell screen, a cleared screen and then the launcher, and a launcher that cannot start ends in the No RESUME report. The present tests touch each of these stages, but not equally. I want every stage held to what the surrounding lines already say about it.

The boxes come first. For the box at row 11, column 9 of the thank-you screen, the test reads the text with its half block, the attribute of the first cell, and 62 upper half blocks from row 12, column 10. The box at row 13 gets the same three checks. The farewell box gets one more, because the attribute at row 18, column 59 is compared with black on light grey.

The gap is in the colours. `cellsText` yields characters, so comparing it with `copies(62, kUpperHalf)` says nothing about attributes. Suppose row 12, column 40 holds the right half block in white on blue. The present lines compare 62 equal characters and pass. A check that walks columns 10 to 71 and expects `attr(0, 7)` in each fails at column 40 and can name it.

The expected value is not a guess. The console's `label` draws a drop shadow for its text, and its `shadow` is documented as 0 on 7 for both the block on the right and the row below. The present farewell check at column 59 agrees with that. The boxes are probably all drawn through `label`, so one rule should fit all three.

I put that rule into a fixture helper, `expectBox`, which takes the screen, the position, the width without the shadow cell, and the colours. The alternative is to repeat the extra assertions beside each box, but that means three copies of the same column arithmetic. With the helper, the arithmetic is explained once. For the first box, column 9 plus width 62 gives the shadow cell at column 71, and the row below runs from column 10 to that same column 71. For the farewell box, 22 plus 37 gives column 59, the column the present check names.

I keep the text comparisons where they are, outside the helper, since they carry the wording and already include the right-hand half block. Inside the box I check the attribute at both ends and not in every cell. The present checks establish only the first cell, and a single highlighted word inside a sentence would be a legitimate design that I have no reason to forbid. The last cell is a trailing blank, so it shows whether the box's colours reach its edge. A `SCOPED_TRACE` with the row and column tells the boxes apart when a check inside the helper fails.

The second gap is timing. `exitNow` always types both blanks, so every run passes straight through the two farewell screens. With an installed launcher, a program that started it after only one key would still record one start in the right directory. Nothing in the present helper lets a test stop at one of the screens.

The harness already supports stopping there: a run whose script has no key left returns with `ended` false, and the terminal keeps the screen as it stood. So I split the typing into `pickExit`, which takes the number of blanks, and make `exitNow` call it with `2 + extraKeys`. With `exitNow()` the script is still the opening keys, `5` and two blanks, and with `exitNow(1)` it is still three blanks, so the existing callers type exactly what they type today.

Two tests then use `pickExit` with an executable launcher in place. With 0 blanks the run must still be waiting, with the box at row 11 on view. With 1 blank it must be waiting with the logo row and the farewell box on view. In both cases `program.system.started` must be empty and the current directory must be the one from before the run. The directory matters because the change into the launcher's folder belongs to the hand-off and not to the farewell. A run without that folder already needs both keys before it ends, so expecting the change only after them fits the program.

I save `fs::current_path()` before the run and compare it with the value afterwards, instead of comparing with the temporary folder's stored path. That folder could be reached through a symbolic link on some hosts, and the two spellings would then differ although nothing had moved.

The third gap is the fatal ending. The launcher that may not run has its exit status 19, its note, the empty list of started programs and three rows of the report checked. The refused directory ends with the same note, yet its test reads only the first 22 columns of row 2 and the note. If that path ended with status 0, or never showed the prompt on row 4, the present refused-directory test would pass. The note and the exit status come from the same failure number, probably through one shared report, so the same expectations hold for both.

I move those checks into two helpers. `expectNoResumeReport` looks only at the screen, and `expectNoResumeEnd` checks the outcome, the recorded starts and the remaining keys before it checks the report. The 50-column comparison begins with the same 22 columns that the refused-directory test reads today, so that check is made stricter and not dropped. The refused-directory test still restores the folder's permissions afterwards, and because the helper uses `EXPECT` checks, a failed expectation cannot skip that cleanup.

Separating the screen part from the ending also allows a case that is missing now: the report must wait for its own key. With the unexecutable launcher and `exitNow()`, both blanks are used up by the farewell screens, so the run has to stop at the "Hit any key" line with `ended` false and the whole report on view. With `exitNow(1)` the same situation ends with status 19 and no key left over. Together the two runs show that the report takes exactly one key.

The new permission test needs the same `kPermissionBits` guard as its neighbours, because on Windows the file would be allowed to run. The two waiting tests need no guard, since they stop before the hand-off and do not depend on permission bits. No program behaviour changes, and the expectations rest on the present assertions and the documented shadow colours. What should be pinned down is therefore the whole sequence: the boxes with their shadows, one key for each farewell screen, no launcher before the second key, and one common form of the No RESUME ending.

@@ -29,12 +29,48 @@
         std::ofstream(file) << "#!/bin/sh\n";
         fs::permissions(file, perms);
     }
-    // Picks option 5 at the menu, then types one blank for the thank-you screen and one for the
-    // farewell. A run that ends in the No RESUME report needs one extra key, for its "Hit any key"
-    // line.
-    Outcome exitNow(int extraKeys = 0) {
-        program.pastOpeningScreens().type("5").type("  ").type(std::string(extraKeys, ' '));
+    // Picks option 5 at the menu, then types that many blanks. With fewer than the way out takes,
+    // the run stops at the screen that still waits for its key.
+    Outcome pickExit(int blanks) {
+        program.pastOpeningScreens().type("5").type(std::string(blanks, ' '));
         return program.run();
+    }
+    // Types one blank for the thank-you screen and one for the farewell. A run that ends in the No
+    // RESUME report needs one extra key, for its "Hit any key" line.
+    Outcome exitNow(int extraKeys = 0) { return pickExit(2 + extraKeys); }
+
+    // Checks the colours of a box and its whole drop shadow; width leaves the shadow cell out. The
+    // shadow is a half block right of the box and a row of half blocks one row down and one column
+    // right, ending under that first one: both end in column + width.
+    static void expectBox(const TextBuffer& screen, int row, int column, int width, std::uint8_t colours) {
+        SCOPED_TRACE("box at row " + std::to_string(row) + ", column " + std::to_string(column));
+        EXPECT_EQ(attrAt(screen, row, column), colours);
+        EXPECT_EQ(attrAt(screen, row, column + width - 1), colours);
+        // The shadow takes the background's colours and not the box's.
+        EXPECT_EQ(cellsText(screen, row, column + width, 1), cp("▄"));
+        EXPECT_EQ(attrAt(screen, row, column + width), attr(0, 7));
+        EXPECT_EQ(cellsText(screen, row + 1, column + 1, width), copies(width, kUpperHalf));
+        for (int c = column + 1; c <= column + width; ++c)
+            EXPECT_EQ(attrAt(screen, row + 1, c), attr(0, 7)) << "the shadow in column " << c;
+    }
+
+    // Checks the No RESUME report as the screen shows it, down to its prompt.
+    void expectNoResumeReport() {
+        // Fifty columns are compared, which cuts the message off inside its last word.
+        EXPECT_EQ(program.text(2, 1, 50), "No RESUME in line 2001 of module ERKP     at addre");
+        EXPECT_EQ(program.attr(2, 1), attr(3, 0)) << "the report keeps the cells' colours";
+        EXPECT_EQ(program.row(3), std::string(80, ' '));
+        EXPECT_EQ(program.text(4, 1, 31), "Hit any key to return to system");
+    }
+    // Checks a run that has ended with that report, its key included.
+    void expectNoResumeEnd(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.status, 19) << "the failure number";
+        EXPECT_EQ(outcome.note,
+                  "erkp: VQTMENU.EXE in " + (program.drive / "VQTMENU").string() + ": No RESUME; see erkp(1)");
+        EXPECT_TRUE(program.system.started.empty());
+        EXPECT_EQ(program.terminal.keysLeft(), 0u) << "the report takes one key";
+        expectNoResumeReport();
     }
     // Black means all 25 by 80 cells hold a blank in colour 3 on 0; a blank left in another colour
     // fails too. Rows and columns count from 1.
@@ -53,13 +89,9 @@
     // 4 and the farewell 5. Each holds the screen as it stood when the program waited for a key.
     const TextBuffer& thanks = program.terminal.waits().at(4);
     EXPECT_EQ(cellsText(thanks, 11, 9, 63), " Thank you for using a Vantrel Quoinware Trade Group program! " + cp("▄"));
-    EXPECT_EQ(attrAt(thanks, 11, 9), attr(15, 1));
-    // The shadow lies one row down and one column right, ending under the box's own shadow cell: 9
-    // + 63 - 1 and 10 + 62 - 1 are both column 71.
-    EXPECT_EQ(cellsText(thanks, 12, 10, 62), copies(62, kUpperHalf));
+    expectBox(thanks, 11, 9, 62, attr(15, 1));
     EXPECT_EQ(cellsText(thanks, 13, 14, 53), " Once you've tried us, the choice is VANTREL clear! " + cp("▄"));
-    EXPECT_EQ(attrAt(thanks, 13, 14), attr(15, 2));
-    EXPECT_EQ(cellsText(thanks, 14, 15, 52), copies(52, kUpperHalf));
+    expectBox(thanks, 13, 14, 52, attr(15, 2));
     EXPECT_EQ(attrAt(thanks, 1, 1), attr(0, 7));
 
     const TextBuffer& farewell = program.terminal.waits().at(5);
@@ -67,11 +99,28 @@
     EXPECT_EQ(attrAt(farewell, 10, 37), attr(1, 7)) << "the logo in blue on white";
     EXPECT_EQ(attrAt(farewell, 5, 40), attr(1, 7));
     EXPECT_EQ(cellsText(farewell, 18, 22, 38), " Vantrel Quoinware Trade Group, Inc. " + cp("▄"));
-    EXPECT_EQ(attrAt(farewell, 18, 22), attr(15, 2));
-    // Column 59 is the last of the 38 cells from column 22, the shadow cell, which takes the
-    // background's colours and not the box's.
-    EXPECT_EQ(attrAt(farewell, 18, 59), attr(0, 7));
-    EXPECT_EQ(cellsText(farewell, 19, 23, 37), copies(37, kUpperHalf));
+    expectBox(farewell, 18, 22, 37, attr(15, 2));
+}
+
+TEST_F(Exit, NothingStartsWhileTheThankYouScreenWaits) {
+    placeLauncher("VQTMENU.EXE", fs::perms::owner_all);
+    const fs::path before = fs::current_path();
+    Outcome outcome = pickExit(0);
+    EXPECT_FALSE(outcome.ended);
+    expectBox(program.terminal.screen(), 11, 9, 62, attr(15, 1));
+    EXPECT_TRUE(program.system.started.empty());
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(Exit, NothingStartsWhileTheFarewellScreenWaits) {
+    placeLauncher("VQTMENU.EXE", fs::perms::owner_all);
+    const fs::path before = fs::current_path();
+    Outcome outcome = pickExit(1);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(program.text(10, 37, 7), cp("█▄▄ ▄▄█"));
+    expectBox(program.terminal.screen(), 18, 22, 37, attr(15, 2));
+    EXPECT_TRUE(program.system.started.empty());
+    EXPECT_EQ(fs::current_path(), before) << "the directory changes only at the hand-off";
 }
 
 TEST_F(Exit, WithoutTheLauncherDirectoryEndsQuietlyOnABlackScreen) {
@@ -124,17 +173,17 @@
     // With no execute bit set at all, POSIX hosts refuse to execute a file even for root, so this
     // test need not drop to another user.
     placeLauncher("VQTMENU.EXE", fs::perms::owner_read | fs::perms::owner_write);
-    Outcome outcome = exitNow(1);
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.status, 19) << "the failure number";
-    EXPECT_EQ(outcome.note,
-              "erkp: VQTMENU.EXE in " + (program.drive / "VQTMENU").string() + ": No RESUME; see erkp(1)");
-    EXPECT_TRUE(program.system.started.empty());
-    // Fifty columns are compared, which cuts the message off inside its last word.
-    EXPECT_EQ(program.text(2, 1, 50), "No RESUME in line 2001 of module ERKP     at addre");
-    EXPECT_EQ(program.attr(2, 1), attr(3, 0)) << "the report keeps the cells' colours";
-    EXPECT_EQ(program.row(3), std::string(80, ' '));
-    EXPECT_EQ(program.text(4, 1, 31), "Hit any key to return to system");
+    expectNoResumeEnd(exitNow(1));
+}
+
+TEST_F(Exit, TheNoResumeReportWaitsForItsOwnKey) {
+    if (!kPermissionBits) GTEST_SKIP() << "every file may run here";
+    placeLauncher("VQTMENU.EXE", fs::perms::owner_read | fs::perms::owner_write);
+    // The two farewell screens use up both blanks, so none is left for the report.
+    Outcome outcome = exitNow();
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_TRUE(program.system.started.empty());
+    expectNoResumeReport();
 }
 
 TEST_F(Exit, ARefusedDirectoryEndsWithNoResume) {
@@ -149,9 +198,7 @@
         Unprivileged user(program.dir);
         outcome = exitNow(1);
     }
-    EXPECT_EQ(program.text(2, 1, 22), "No RESUME in line 2001");
-    EXPECT_EQ(outcome.note,
-              "erkp: VQTMENU.EXE in " + (program.drive / "VQTMENU").string() + ": No RESUME; see erkp(1)");
+    expectNoResumeEnd(outcome);
     // Without this the folder could not be listed, and so not cleaned away, by an ordinary user.
     fs::permissions(program.drive / "VQTMENU", fs::perms::owner_all);
 }
